The sample-photo screenshot test proves less than its pictures suggest. The preview picture named for 100% is taken at whatever zoom the page happens to have, only one photo is ever previewed, and the photos are dropped in whatever order the file system returns them. Thumbnails are counted, but a broken one would pass. I want the 100% picture taken at the photo's own size, a separate fitted picture, a checked and saved preview of every sample photo, a stable photo order, and a check that each thumbnail loaded and stands for a different listed photo.

The test picks the Logo template, confirms that the preview page holds a picture, and then grabs the window as preview-100.png without choosing a zoom. TImagePreview opens fitted to its view and never enlarges a fitted picture beyond 1.0, so the name is right only when the photo happens to fit. Take a 1600 by 1200 photo in a viewport of 400 by 300. The fitted scale is 0.25, so the present lines most likely save a quarter-size picture under a name that promises full size. Once I set the scale to 1.0 before the grab, the same photo appears at its own size, cropped by the view, which is what the name says.

The fitted view is still worth a picture, because it is what a user meets first. I therefore call ZoomFit, check that Fit() holds and that the scale lies above 0 and at most 1.0, and save that grab as preview-fit.png. Renaming the existing picture to say fitted would be a smaller change, but it would leave no picture at full size. Full size is where the unsmoothed drawing of the watermark can be judged, so I keep the name and make it true.

For the 100% step I call SetScale on the preview itself instead of moving tbZoom. The slider takes whole marks, and the conversion from a mark to a scale belongs to the window, whereas SetScale(1.0) is documented as the picture's own size and as ending the fit. Both facts can be checked directly: Fit() is false and Scale() is 1.0. The slider step to 4 stays as it is, so the path a user takes is still exercised. After it I expect only a scale below 1.0. The name preview-40.png suggests that mark 4 means 0.4, but these lines do not establish the conversion, and an exact value belongs in a test of the slider.

The photo order is a quieter problem. directory_iterator promises no order, so with a.jpg and b.jpg in the samples folder one machine may drop b.jpg first and another a.jpg. The photo in the preview pictures probably differs with it, which makes two sets of pictures hard to compare. Sorting the path list once it is known to be non-empty gives a.jpg, b.jpg everywhere. The paths share one folder prefix, so a plain text sort amounts to sorting by file name.

Right after the drop I also assert that the row count equals the number of paths. At present a photo that the list refuses is noticed only at the thumbnail count, after all the preview work. The walk over the photos relies on the rows being complete, so the test should stop at the drop if they are not.

The walk is the largest part. It selects row 0 and opens the preview from there, because actShowPreviewExecute starts on the first selected row and I do not want to depend on what the drop or the template pick left selected. It then goes forward with btnPrevClick(1), the window's own step to the next row. Calling RenderPreview on each path would be shorter, but it would bypass the row stepping. For each row I check PreviewIndex, an empty LastPreviewFailure and a non-null picture. The last check is an ASSERT, since a grab of a preview without a picture tells nobody anything.

Each photo's grab goes through the existing save lambda, so it gets the same size check and is written only when a folder is set. The names are numbered from 1: two photos give preview-photo-1.png and preview-photo-2.png. A trace with the row's text makes a failure name the photo instead of a bare index. With a single sample the loop runs once and never steps, which is correct.

For the thumbnails, the present lines wait for the build and compare the item count with the number of paths. An item can also stand for a file that did not load, and such an item still counts. With two photos of which one previews but fails to load as a thumbnail, the view can hold two items and pass today, whereas ThumbnailBroken now makes the test fail and names the path. I also check that every item's path is in the list and has not appeared before, so two items for the same photo cannot hide a missing one. I leave the item order unchecked, because the pictures are made in the background and nothing here promises that order.

The existing checks all remain, including the final one that no message box appeared, which now covers the walk as well. The cost is one more render per photo, the first one's being a repeat, which is probably acceptable for a small set of samples. The new code needs QTableWidget for selecting the row and the string header for the numbered names.

@@ -1,14 +1,17 @@
 // The preview page and the thumbnail view over the sample photos with the
-// shipped templates, at the window's default size. The pictures are written
-// to $IMPRIMO_SCREENS_DIR when that is set.
+// shipped templates, at the window's default size: the zoom levels on one
+// photo, then every photo fitted to the page. The pictures are written to
+// $IMPRIMO_SCREENS_DIR when that is set.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "gui/image_preview.h"
 #include "window_fixture.h"
@@ -31,6 +34,8 @@
   for (const auto& entry : fs::directory_iterator(data / "samples"))
     paths << QString::fromStdString(entry.path().string());
   ASSERT_FALSE(paths.isEmpty());
+  // The folder is read in no particular order; sorted, the photos are dropped alike everywhere.
+  paths.sort();
   if (fs::exists(data / "Logo.bmp")) fs::copy_file(data / "Logo.bmp", folder_ + "Logo.bmp");
 
   TfrmMain& w = Open();
@@ -48,6 +53,7 @@
   save(w.grab(), "welcome-page.png");
 
   w.DragDropMDrop(paths);
+  ASSERT_EQ(w.RowCount(), paths.size());
   auto* templates = w.findChild<QComboBox*>("cbListTpl");
   const int logo = templates->findText(QStringLiteral("Logo"));
   ASSERT_GE(logo, 0);
@@ -57,18 +63,54 @@
   emit templates->activated(logo);
   ASSERT_EQ(w.Pages()->currentIndex(), TfrmMain::kPagePreview);
   ASSERT_FALSE(w.ImagePreview()->Picture().isNull());
+  TImagePreview* preview = w.ImagePreview();
+  w.ZoomFit();
   // Lets pending layout and paint events run before grabbing, here and after each later change.
   QApplication::processEvents();
+  EXPECT_TRUE(preview->Fit());
+  EXPECT_GT(preview->Scale(), 0.0);
+  EXPECT_LE(preview->Scale(), 1.0);
+  save(w.grab(), "preview-fit.png");
+  // The photo's own size, which a fitted preview shows only when the photo is small enough.
+  preview->SetScale(1.0);
+  QApplication::processEvents();
+  EXPECT_FALSE(preview->Fit());
+  EXPECT_DOUBLE_EQ(preview->Scale(), 1.0);
   save(w.grab(), "preview-100.png");
   w.findChild<QSlider*>("tbZoom")->setValue(4);
   QApplication::processEvents();
+  EXPECT_LT(preview->Scale(), 1.0);
   save(w.grab(), "preview-40.png");
+
+  // Every photo, fitted, stepping from the first row to the last.
+  w.ListImgs()->selectRow(0);
+  w.actShowPreviewExecute();
+  w.ZoomFit();
+  for (int row = 0; row < w.RowCount(); ++row) {
+    SCOPED_TRACE(w.RowText(row).toStdString());
+    if (row > 0) w.btnPrevClick(1);
+    EXPECT_EQ(w.PreviewIndex(), row);
+    EXPECT_TRUE(w.LastPreviewFailure().isEmpty()) << w.LastPreviewFailure().toStdString();
+    ASSERT_FALSE(preview->Picture().isNull());
+    QApplication::processEvents();
+    save(w.grab(), ("preview-photo-" + std::to_string(row + 1) + ".png").c_str());
+  }
 
   w.findChild<QAction*>("actImagesView")->trigger();
   // Thumbnails build in the background; waits up to 20 seconds for them, then expects one item per
   // dropped path.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ThumbnailsBuilding(); }, 20000));
   EXPECT_EQ(w.ViewImgs()->count(), paths.size());
+  // A file that did not load has an item too, so each item is checked: loaded, listed, no repeat.
+  QStringList seen;
+  for (int item = 0; item < w.ViewImgs()->count(); ++item) {
+    const QString path = TfrmMain::ThumbnailPath(w.ViewImgs(), item);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(TfrmMain::ThumbnailBroken(w.ViewImgs(), item));
+    EXPECT_TRUE(w.IsInList(path));
+    EXPECT_FALSE(seen.contains(path));
+    seen << path;
+  }
   QApplication::processEvents();
   save(w.grab(), "thumbnails.png");
   // No message box may have appeared at any step.
